Comparing the two pictures of the terminal works out the row's geometry again for every column. Searching for changes, finding where they end, pricing a rewrite, and recording blanks or a clear each have their own way of telling border from screen, and pricing even walks a one-colour border side cell by cell. Please have these steps share one account of how a row divides into border, screen and border, settle it once per row, and treat each border side as a unit. Columns, costs and recorded state must stay as they are, since output depends on them.

A row of the terminal has at most three parts: border to the left of the screen, the screen's 80 cells, and border to the right. A row above or below the screen is border from end to end. All the code that compares or records a row depends on this division, but today no single place states it. Each function derives it again, usually once per column.

`nextChanged` is the clearest case. Its loop asks `inScreen(row, column)` for each column. In the border it looks up the side with `sideOf` and jumps to `sideEnd`. On the screen it calls `changed(row, column)`, which goes through `shownAt` and `wantAt`, and both of those ask `inScreen` again. On an unchanged row of an 80-column terminal, the same question with the same answer is therefore asked three times for each of 80 cells. This is the normal case, because most rows do not change between frames.

The other functions do the same job differently. `endOfChange` steps with `nextColumn`, which hides the jump over a border side. `rewriteCost` has no jump at all and builds a `TermCell` for each border column, although a side has one colour and every cell in it gives the same answer. `markBlanks` tests `rowHasScreen(row)` inside its loop condition and then branches on it again for the border. `markCleared` skips rows without screen cells and adds `layout_.left` back for each cell.

None of these results is wrong as far as I can tell. The weakness is that five functions must agree on where a row changes kind, and the agreement holds only because each was written carefully. The comment at the top of the file says what is at stake: the marks have to match the bytes sent, or the next comparison starts from a false picture.

I describe the row once, in a small file-local structure, `RowParts`. It holds `left` and `right`, which bound the screen's cells, and the index of the first of those cells in the stored arrays. `partsOf` fills it for a given row. For a row outside the screen's area it sets both `left` and `right` to the terminal's column count. That row is then all side 0, with an empty screen part and an empty side 1, which matches how `Shown` stores the border: the whole of such a row is kept in entry 0.

I considered a generic walker that takes one callback for border sides and another for cells. The two searches have to stop early and return a column, so the callbacks would need a way to signal that, and the result would be harder to read than three short steps in sequence. I also considered new private members of `Cells`, but the geometry concerns only this file's functions, so local helpers are enough and the class keeps its interface.

Two helpers cover the screen part. `findCell` returns the first column in a range whose cell differs between the pictures, or the first whose cell looks the same, depending on a flag. `nextChanged` needs the former and `endOfChange` the latter. `fillCells` records one cell value over a range clipped to the screen, which serves both `markBlanks` and `markCleared`. The comparison remains `looksSame`, so the rules for unknown cells and for blanks do not move.

In `nextChanged` the existing computation of `end` stays, including its guard against overflow and the rule that the column at `limit` is still looked at. Each part is then clipped against `end`. If `limit` falls inside the left side, a wrong side is still reported at `from`. If the side is right, `column` moves to `parts.left`, both later conditions fail, and the function returns the row's end, as the loop does today.

Take a terminal 120 columns wide with the screen at column 20, so `left` is 20 and `right` is 100. Suppose the left side's colour is unknown, cells 20 to 24 differ and cell 25 is right. `endOfChange(row, 0)` returns 25 under the present lines, by one jump and five single steps, each with its own lookups. Under the new lines the first test moves `column` to 20, and `findCell` returns 25. If all 80 cells differ and the right side is wrong too, both versions return 120.

For pricing, take columns 100 to 110 on the same row, with the border right, a pen whose background is the border colour, and a limit of 20. Today the loop makes ten passes over identical blanks to reach 10 bytes. The new code compares the side once and adds the width of the overlap, also 10, because a blank takes one byte in either character set. With a limit of 8 the answer is `kNever` both ways. The new code knows this before it visits any screen cell, since the border's bytes are tested against `limit` first.

Adding both sides before the cells changes the order in which reasons for refusal are found, but it cannot change the answer. The cost is `kNever` if any cell in the range is wrong or does not suit the pen, or if the total passes `limit`, and none of these conditions depends on order. For a border cell, suiting the pen means only that the background matches, so comparing `pen.bg` with the wanted border colour is sufficient.

In `markBlanks` the separate branch for rows without screen cells disappears. On such a row of a 100-column terminal, `mark(0, 0, 100)` does what the old branch did, and `mark(1, 100, 100)` returns at once because its range is empty. That early return already exists for terminals without margins. More now rests on it, so I give it a comment. The example in the existing comment still holds: with the screen at column 10, blanks over [4, 20) set cells 10 to 19 and leave the left side unknown.

`partsOf` also bounds `right` by the terminal's column count. The smallest terminal the screen is shown on has 80 columns, so whenever the screen fits, the bound picks `layout.left` plus 80 and has no effect. It is there so that `endOfChange` can never return a column past the row's end, which its loop condition guarantees today. `markCleared` passes the full width to `fillCells` for each cleared row, and on a row without screen cells this fills nothing. Its handling of `stopRow` is a separate matter and stays as it is.

The best test uses the class against itself. For several layouts, it should compare `nextChanged` and `endOfChange` with a plain scan that asks `changed` for each column. The cases should include an 80-column terminal without margins, a wider one with both margins, and a row outside the screen's area, with `limit` placed inside a side, at its last column and at the first screen cell. For `rewriteCost`, a range that spans border and screen should be priced at exactly `limit` and at one byte more. For `markBlanks`, the test should check full, partial and no cover of each side. The frame writer and the run search use these results directly, so equal columns and costs should probably give identical output bytes, which the existing render tests can confirm.

@@ -2,6 +2,7 @@
  * Keeps two pictures of the terminal, what it is taken to show and what the model wants, and finds
  * where they differ. Wanted::take() copies the model into one; Cells lays it over the terminal
  * with the border around it, looks for changed columns and prices writing unchanged ones again.
+ * What walks a row has partsOf() cut it once into border, screen and border.
  * The mark functions record in Shown what output has done, so they have to match the bytes sent,
  * or the next comparison starts from a false picture.
  */
@@ -22,6 +23,48 @@
     }
     return blank;
 }();
+
+namespace {
+
+// Where a row changes kind: the border's side [0] in [0, left), the screen's cells in
+// [left, right), the border's side [1] from `right` to the row's end. A row outside the screen's
+// area is all side [0]: there `left` and `right` are both the row's end.
+struct RowParts {
+    int left, right;
+    int firstCell;  // index in both pictures of the cell at `left`
+
+    std::size_t indexOf(int column) const {
+        return static_cast<std::size_t>(firstCell + (column - left));
+    }
+};
+
+RowParts partsOf(const Cells& cells, const Layout& layout, int row) {
+    int columns = cells.size().columns;
+    if (!cells.rowHasScreen(row)) return {columns, columns, 0};
+    return {layout.left, std::min(layout.left + console::kColumns, columns),
+            (row - layout.top) * console::kColumns};
+}
+
+// The first screen column in [from, to) whose cell differs between the pictures (`differs`), or
+// looks the same in both (not `differs`); `to` when there is none.
+int findCell(Charset charset, const Shown& shown, const Wanted& wanted, const RowParts& parts,
+             int from, int to, bool differs) {
+    for (int column = from; column < to; ++column) {
+        std::size_t index = parts.indexOf(column);
+        if (looksSame(charset, shown.cells[index], wanted.cells[index]) != differs) return column;
+    }
+    return to;
+}
+
+// Records `cell` in the screen's columns of [from, to); those of the border are passed over.
+void fillCells(Shown& shown, const RowParts& parts, int from, int to, const TermCell& cell) {
+    int end = std::min(to, parts.right);
+    for (int column = std::max(from, parts.left); column < end; ++column) {
+        shown.cells[parts.indexOf(column)] = cell;
+    }
+}
+
+}  // namespace
 
 // Default cells have `known` false, which looksSame() never accepts, so they count as changed
 // afterwards; an empty border colour differs from any wanted one in the same way. With no cursor
@@ -80,30 +123,54 @@
     // Compared before adding one, as the default limit is the largest int and would overflow. The
     // column at `limit` is still looked at.
     int end = limit < size_.columns ? limit + 1 : size_.columns;
-    while (column < end) {
-        if (!inScreen(row, column)) {
-            // A side of the border is all right or all wrong.
-            int side = sideOf(row, column);
-            if (shown_.border[static_cast<std::size_t>(row)][side] != wanted_.border) return column;
-            column = sideEnd(row, side);
-            continue;
-        }
-        if (changed(row, column)) return column;
-        ++column;
-    }
+    const RowParts parts = partsOf(*this, layout_, row);
+    const auto& sides = shown_.border[static_cast<std::size_t>(row)];
+    // A side of the border is all right or all wrong, so one comparison settles it.
+    if (column < std::min(end, parts.left)) {
+        if (sides[0] != wanted_.border) return column;
+        column = parts.left;
+    }
+    int stop = std::min(end, parts.right);
+    if (column < stop) {
+        column = findCell(charset_, shown_, wanted_, parts, column, stop, true);
+        if (column < stop) return column;
+    }
+    if (column < end && sides[1] != wanted_.border) return column;
     return size_.columns;
 }
 
 int Cells::endOfChange(int row, int column) const {
-    while (column < size_.columns && changed(row, column)) column = nextColumn(row, column);
-    return column;
+    const RowParts parts = partsOf(*this, layout_, row);
+    const auto& sides = shown_.border[static_cast<std::size_t>(row)];
+    if (column < parts.left) {
+        if (sides[0] == wanted_.border) return column;
+        column = parts.left;
+    }
+    if (column < parts.right) {
+        column = findCell(charset_, shown_, wanted_, parts, column, parts.right, false);
+        if (column < parts.right) return column;
+    }
+    return column < size_.columns && sides[1] != wanted_.border ? size_.columns : column;
 }
 
 std::size_t Cells::rewriteCost(int row, int from, int to, std::size_t limit, Pen pen) const {
+    const RowParts parts = partsOf(*this, layout_, row);
+    const auto& sides = shown_.border[static_cast<std::size_t>(row)];
     std::size_t bytes = 0;
-    for (int column = from; column < to; ++column) {
-        TermCell shown = shownAt(row, column);
-        TermCell want = wantAt(row, column);
+    // The border's cells are blanks of one colour and one byte each, so a side is priced whole.
+    auto addSide = [&](int side, int first, int end) {
+        int width = std::min(to, end) - std::max(from, first);
+        if (width <= 0) return true;
+        if (sides[side] != wanted_.border || pen.bg != wanted_.border) return false;
+        bytes += static_cast<std::size_t>(width);
+        return true;
+    };
+    if (!addSide(0, 0, parts.left) || !addSide(1, parts.right, size_.columns)) return kNever;
+    if (bytes > limit) return kNever;
+    int stop = std::min(to, parts.right);
+    for (int column = std::max(from, parts.left); column < stop; ++column) {
+        const TermCell& shown = shown_.cells[parts.indexOf(column)];
+        const TermCell& want = wanted_.cells[parts.indexOf(column)];
         if (!looksSame(charset_, shown, want)) return kNever;
         // A cell can be written again only if `pen` leaves it looking as it does; for a blank just
         // the background has to match.
@@ -120,13 +187,11 @@
 }
 
 void Cells::markBlanks(int row, int from, int to, Pen pen) {
-    for (int column = std::max(from, layout_.left);
-         column < std::min(to, layout_.left + console::kColumns) && rowHasScreen(row); ++column) {
-        shown_.cells[screenIndex(row, column)] = TermCell{' ', pen, true};
-    }
+    const RowParts parts = partsOf(*this, layout_, row);
+    fillCells(shown_, parts, from, to, TermCell{' ', pen, true});
     auto& border = shown_.border[static_cast<std::size_t>(row)];
     auto mark = [&](int side, int first, int end) {
-        if (first >= end) return;
+        if (first >= end) return;  // the row has no such side
         // One colour stands for the whole side, so it is known only when [from, to) covers the
         // side: with the screen at column 10, blanks over [4, 20) leave the left side unknown and
         // set cells 10 to 19.
@@ -136,12 +201,8 @@
             border[side] = std::nullopt;  // partly painted: drawn again next time
         }
     };
-    if (rowHasScreen(row)) {
-        mark(0, 0, layout_.left);
-        mark(1, layout_.left + console::kColumns, size_.columns);
-    } else {
-        mark(0, 0, size_.columns);
-    }
+    mark(0, 0, parts.left);
+    mark(1, parts.right, size_.columns);
 }
 
 void Cells::markCleared(std::uint8_t bg, std::optional<int> stopRow) {
@@ -149,10 +210,7 @@
     int rows = stopRow.value_or(size_.rows);
     for (int row = 0; row < rows; ++row) {
         shown_.border[static_cast<std::size_t>(row)].fill(bg);
-        if (!rowHasScreen(row)) continue;
-        for (int column = 0; column < console::kColumns; ++column) {
-            shown_.cells[screenIndex(row, layout_.left + column)] = blank;
-        }
+        fillCells(shown_, partsOf(*this, layout_, row), 0, size_.columns, blank);
     }
     if (stopRow) {
         // Its first cell too: of the screen, or of a border side then no longer all
